The Validation cases for the eight-port page only ever put bad text into a frame rate, although the test body already has a path for universes. Please have these cases refuse bad universes too: a number just over the limit, an empty field and a hexadecimal value such as "2A". For every refused case, also check the block that is built alongside the refusal. Finally, show that the lowest and highest allowed frame rate and universe are accepted and written. Without this, a limit that is off by one, or a wrong universe refusal, could pass the validation cases unnoticed.

The Validation test is written for two kinds of field. Its body asks whether `c.field` is `PortField::FrameRate`, calls `setFrameRateText` if so, and calls `onUniverseEdited` otherwise. The final comparison makes the same choice between `port.frameRate.value` and `port.universe.value`. The rows, however, are all frame rates: the last one is "fraction" with the text "2.5" on port 2. The universe half of the body is therefore never reached by any row.

That matters because the two fields have different limits and labels. The page header gives 0..40 for frame rates and 0..255 for universes. If the universe rule on this page took the wrong maximum, or named the field wrongly, these cases would still pass. The cheapest cure is to give the existing table universe rows, since the struct and the expectations already have room for them.

I choose three universe rows. On port 1, "256" is the first number over the limit, so the label is "DMX 2 Universe" and the problem is "256 is not between 0 and 255". On port 0 the text is empty, which gets the "Please enter a positive integer." warning. On port 2, "2A" is a plausible mistake, because a user who thinks in Sub-Net and universe digits may type them as hexadecimal. It is not a whole number in this field, so it is refused rather than cut to 2.

The value left behind differs by kind of failure. A number out of range is taken into the field anyway, so 256 stays 256. Text that is no number leaves the old value, and the block shown here holds universes 1, 2, 3 and 4. The empty row therefore expects 1 and the "2A" row expects 3. The comment above the test speaks only of the 40 that `blockOf` sets, which is true for rates alone, so it has to mention universes as well.

The test also stops at `validate()`, while what a page finally hands over is the result of `buildCandidate`. The header says that this call validates too, and that on a failure the block holds the values as they stand, eight bits each. I want each row to confirm that the candidate carries an issue with the same problem text, and that the record byte equals the low byte of `valueAfter`. For 256 that byte is 0, for the empty universe it is 1, and for "2A" it is 3. The frame rate in the "fraction" row gives 40.

Refusals alone do not pin down a limit. A rule that refused 255 as well as 256 would satisfy the new "256" row. So I add a second small table, `RangeEnds`, which types 0 and 40 as frame rates and 0 and 255 as universes into port 2. It expects a candidate without an issue and the typed number in the record byte. Together, 255 accepted and 256 refused fix the upper limit exactly, and the same holds for 40 and the existing frame rate case for 41.

I considered putting the accepted values into the Validation table itself. That would need a flag saying that no issue is expected, and the warning, label and problem columns would be empty in those rows. The test sets port 3's rate to 99 on purpose as well, so the page as a whole could never validate there. A separate table with just the text and the written number reads better and leaves the existing rows alone.

Both tests need to type text into a field chosen by `PortField` and to find that field's byte in the record. Rather than copy the branch, I move it into a helper, `typeNumber`, and add `numberByte` for the offset, which is `portrec::kFrameRate` or `portrec::kSubUni`. They sit next to the mode constants. They treat anything other than a frame rate as a universe, as the present branch does, which is enough for the two fields these tables use.

One edge case is the Sub-Net rule. Typing 255 into port 2 of a page whose ports are all Output probably moves the other three ports to Sub-Net F as well. That is harmless, because every resulting universe still fits in a byte, and the new test reads only the record of port 2. In the refused rows, the later 99 on port 3 must not be reported first. I keep the failing universes on ports 0 to 2, so the rows do not depend on which field of a single port is checked first.

I leave the unicast address out of these tables. It is not a number, it has no range, and its refusal speaks of an incomplete address, so it would need other columns. No program code has to change: the expectations follow from the ranges and rules that the page header states, and the existing checks stay as strict as they are.

@@ -30,6 +30,20 @@
 // Mode bytes as the golden blocks label them: 0 is Input and 1 is Output.
 constexpr std::uint8_t kIn = 0;
 constexpr std::uint8_t kOut = 1;
+
+// Types text into a port's frame rate or, for any other field, its universe.
+void typeNumber(PortPageModel& page, int port, PortField field, const std::string& text) {
+  if (field == PortField::FrameRate) {
+    page.setFrameRateText(port, text);
+  } else {
+    page.onUniverseEdited(port, text);
+  }
+}
+
+// Where a port record holds the number that typeNumber types.
+std::size_t numberByte(PortField field) {
+  return field == PortField::FrameRate ? portrec::kFrameRate : portrec::kSubUni;
+}
 
 // A fresh page with no block shown has Output mode, no merge selection (-1) and universe text 0.
 // Its unicast stays disabled, since unicast belongs to Input ports.
@@ -178,17 +192,13 @@
 class Validation : public ::testing::TestWithParam<ValidationCase> {};
 
 // Port 3's rate is set to 99 after the case's field, so validate() must stop at the first failure
-// in port order. A number out of range is still stored (41). Text that is not a whole number
-// leaves the 40 that blockOf set.
+// in port order. A number out of range is still stored (41 or 256). Text that is not a whole number
+// leaves what the block held: the rate 40 that blockOf set, or the port's universe.
 TEST_P(Validation, ReportsTheFirstFailingField) {
   const ValidationCase& c = GetParam();
   PortPageModel page(PortPageVariant::Pavo8NodeA);
   page.showBlock(blockOf({{kOut, 1}, {kOut, 2}, {kOut, 3}, {kOut, 4}}));
-  if (c.field == PortField::FrameRate) {
-    page.setFrameRateText(c.port, c.text);
-  } else {
-    page.onUniverseEdited(c.port, c.text);
-  }
+  typeNumber(page, c.port, c.field, c.text);
   page.setFrameRateText(3, "99");  // later field: never reached
   const auto issue = page.validate();
   ASSERT_TRUE(issue) << c.what;
@@ -199,6 +209,12 @@
   EXPECT_EQ(issue->problem, c.problem);
   const auto& port = page.port(c.port);
   EXPECT_EQ(c.field == PortField::FrameRate ? port.frameRate.value : port.universe.value, c.valueAfter);
+  // The candidate is refused for the same reason, and its block holds the value's low eight bits.
+  const PortCandidate candidate = page.buildCandidate(PortBlock{});
+  ASSERT_TRUE(candidate.issue) << c.what;
+  EXPECT_EQ(candidate.issue->problem, c.problem);
+  const auto record = portRecord(candidate.block, static_cast<std::size_t>(c.port));
+  EXPECT_EQ(record[numberByte(c.field)], static_cast<std::uint8_t>(c.valueAfter));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -211,7 +227,40 @@
         ValidationCase{"negative frame rate", 2, PortField::FrameRate, "-1", "Please enter a positive integer.", 40,
                        "DMX 3 Frame Rate", "\"-1\" is not a whole number"},
         ValidationCase{"fraction", 2, PortField::FrameRate, "2.5", "Please enter a positive integer.", 40,
-                       "DMX 3 Frame Rate", "\"2.5\" is not a whole number"}));
+                       "DMX 3 Frame Rate", "\"2.5\" is not a whole number"},
+        ValidationCase{"universe 256", 1, PortField::Universe, "256", "Please enter an integer between 0 and 255.",
+                       256, "DMX 2 Universe", "256 is not between 0 and 255"},
+        ValidationCase{"empty universe", 0, PortField::Universe, "", "Please enter a positive integer.", 1,
+                       "DMX 1 Universe", "\"\" is not a whole number"},
+        ValidationCase{"hexadecimal universe", 2, PortField::Universe, "2A", "Please enter a positive integer.", 3,
+                       "DMX 3 Universe", "\"2A\" is not a whole number"}));
+
+struct RangeEndCase {
+  const char* what;
+  PortField field;
+  std::string text;
+  std::uint8_t written;
+};
+
+class RangeEnds : public ::testing::TestWithParam<RangeEndCase> {};
+
+// The lowest and highest number of a range belong to it: they are accepted and reach the record.
+TEST_P(RangeEnds, AreAcceptedAndWritten) {
+  const RangeEndCase& c = GetParam();
+  const PortBlock read = blockOf({{kOut, 1}, {kOut, 2}, {kOut, 3}, {kOut, 4}});
+  PortPageModel page(PortPageVariant::Pavo8NodeA);
+  page.showBlock(read);
+  typeNumber(page, 2, c.field, c.text);
+  const PortCandidate candidate = page.buildCandidate(read);
+  ASSERT_FALSE(candidate.issue) << c.what;
+  EXPECT_EQ(portRecord(candidate.block, 2)[numberByte(c.field)], c.written) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, RangeEnds,
+                         ::testing::Values(RangeEndCase{"lowest frame rate", PortField::FrameRate, "0", 0},
+                                           RangeEndCase{"highest frame rate", PortField::FrameRate, "40", 40},
+                                           RangeEndCase{"lowest universe", PortField::Universe, "0", 0},
+                                           RangeEndCase{"highest universe", PortField::Universe, "255", 255}));
 
 // The Net has seven bits in the Port-Address: above 127 is refused like
 // any other out-of-range field, and a valid build shows what it built.
